The MT940 tests claim that SWIFT-wrapped text reads exactly like plain text, and that the flat and per-statement readings agree, but the checks are too weak to prove either. The rendered comparison ignores which account and currency a movement is attributed to, and it passes when both per-statement results are empty. Agreement between the readings is compared on a single statement without an account. Make these checks catch wrong attribution and empty results, including files with two accounts in different currencies and a second :60F: within one message. Posting depends on that attribution. The reader itself should not change.

The weakness is in how SwiftBloklariYalinGibi compares. It renders both sides with dok and checks that the two strings are equal. The dok overload for Ekstre writes the account numbers, the currency, the totals and the movements, but it never writes kaynaklar, which holds the account and currency of each movement. The overload for a list of summaries returns an empty string for an empty list.

This leaves two kinds of regression that the test cannot notice. If oku stopped filling the source of a movement in wrapped text, both strings would still be identical. If ekstreler returned nothing for both inputs, the comparison would be between two empty strings and would pass. The only absolute value in that test is the text "BILGI", and it comes from oku, so it says nothing about ekstreler.

The second claim, that the two readings agree, has a similar gap. The comparison at the end of Ekstreler covers l[0].hareketler against e.hareketler for one statement that has no :25: field. With one statement and no account, a movement cannot land in the wrong statement, so the check cannot fail in the way that matters most. A file can hold statements of several accounts, and posting keys each movement by its own source, so attribution deserves a direct check.

One option is to make dok write the sources. I reject it because that function also produces the text that is compared with stored golden files, so a new line there would alter all of them. Another option is to compare whole Ekstre values with their defaulted equality. That would cover the sources, but it would still accept two results that are wrong in the same way. I therefore keep the rendered comparisons, which give readable failures, and add expected values beside them.

For the wrapped text the values follow from the fields. The :25: value "TR12/TRY" gives the account "TR12", and the balances name TRY, so the single movement must have the source TR12, TRY, with para_okunamadi false. The opening balance is 100,00 on 2024-01-01, which is 10000 kuruş, and the closing balance is 110,00 on 2024-01-31, which is 11000. The period must run between those two dates. Today a wrapped reading whose source is blank passes, because the source never reaches the string. With the expected vector in place, the same reading fails.

For the agreement between readings I want one helper, okumalar_uyusur, because the same comparison is needed for several texts. It reads the text both ways, joins the movements of the summaries in order and compares them with the flat list. For each movement it also records the hesap_no of the summary that held it, and compares that with the source at the same index in kaynaklar. The caller passes the expected number of summaries, so two empty results cannot count as agreement. SCOPED_TRACE puts the text into any failure message, since the helper serves more than one test.

The helper should not compare the counts of refused entries. A statement that holds only an unreadable :61: line is not kept by ekstreler, while the flat reading probably still counts that line, so summing the counts would demand an equality that the two functions do not promise. Accounts are safe to compare, because each source names its statement's first account and a summary has an empty hesap_no when the statement names none. The source sizes are checked with ASSERT_EQ before the loop, so a short kaynaklar cannot be indexed past its end.

The main new case has two statements. The first, for TR1 in TRY, has two movements, and the second, for TR2 in EUR, has one. The helper expects two summaries, and the explicit vector expects TR1, TR1, TR2 with TRY, TRY, EUR. If the flat reading gave all three movements the first account, the existing single-statement comparison would stay green, whereas here index 2 would hold "TR1" instead of "TR2" and fail. The explicit vector is needed as well, because a summary carries no currency that the helper could compare.

The other new case has a second :60F: under one :20:. That balance starts a statement of its own and carries the first account number over, so ekstreler must give two summaries that both name TR3. The second one opens on 2024-01-03 with 200 kuruş. This boundary is easy to get wrong, because the second statement has no :25: field from which an account could be read again.

The two existing texts about :86: also go through the helper: the one with an empty information text followed by a second :86:, and the one where a balance closes the movement first. Both contain one statement with a movement and no account, so the expected count is 1 and the accounts on both sides are empty. Their existing expectations of "REF" stay. The opening comment of the file says that the readings agree on the movements, so it should now mention the account too. These are only tests, and what the reader returns stays as it is.

@@ -4,7 +4,7 @@
  * and assembling statements. A :61: line first becomes a pending movement, which a following :86:
  * may describe before it is closed and added, so the order of fields decides the final text.
  * Several tests compare the flat reading with the per-statement one, since both have to agree on
- * the movements.
+ * the movements and on the account of the statement each one belongs to.
  */
 #include "tolva/banka/mt940.hpp"
 
@@ -17,6 +17,25 @@
 namespace banka = tolva::banka;
 namespace mt940 = tolva::banka::mt940;
 using banka::test::dok;
+
+// Reads `metin` both ways and checks that the movements of the statements, one after another, are
+// the movements of the file, and that each one's source names the account of its statement.
+// `ozet_sayisi` statements are expected, so two empty readings do not pass as agreeing.
+void okumalar_uyusur(const std::string& metin, std::size_t ozet_sayisi) {
+    SCOPED_TRACE(metin);
+    const auto e = mt940::oku(metin);
+    const auto l = mt940::ekstreler(metin);
+    EXPECT_EQ(l.size(), ozet_sayisi);
+    std::vector<banka::EkstreHareketi> hareketler;
+    std::vector<std::string> hesaplar;  // one per movement
+    for (const auto& o : l) {
+        hareketler.insert(hareketler.end(), o.hareketler.begin(), o.hareketler.end());
+        hesaplar.insert(hesaplar.end(), o.hareketler.size(), o.hesap_no);
+    }
+    EXPECT_EQ(hareketler, e.hareketler);
+    ASSERT_EQ(e.kaynaklar.size(), hesaplar.size());
+    for (std::size_t i = 0; i < hesaplar.size(); ++i) EXPECT_EQ(e.kaynaklar[i].hesap_no, hesaplar[i]) << i;
+}
 
 TEST(Mt940, AlanlaraAyir) {
     const auto a = mt940::alanlara_ayir(
@@ -46,7 +65,17 @@
     const std::string sarili = "{1:F01X}{2:O940X}{4:\n" + alanlar + "-}{5:{CHK:1}}\n";
     EXPECT_EQ(dok(mt940::oku(sarili)), dok(mt940::oku(alanlar + "-\n")));
     EXPECT_EQ(dok(mt940::ekstreler(sarili)), dok(mt940::ekstreler(alanlar)));
-    EXPECT_EQ(mt940::oku(sarili).hareketler.at(0).aciklama, "BILGI");
+    // `dok` leaves out the source of a movement, and two empty lists render alike, so the values
+    // themselves are checked too.
+    const auto e = mt940::oku(sarili);
+    EXPECT_EQ(e.hareketler.at(0).aciklama, "BILGI");
+    EXPECT_EQ(e.kaynaklar, (std::vector<banka::HareketKaynagi>{{"TR12", "TRY", false}}));
+    EXPECT_EQ(e.kaynaklar, mt940::oku(alanlar + "-\n").kaynaklar);
+    const auto l = mt940::ekstreler(sarili);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].acilis, (banka::Bakiye{"2024-01-01", 10000}));
+    EXPECT_EQ(l[0].kapanis, (banka::Bakiye{"2024-01-31", 11000}));
+    EXPECT_EQ(l[0].donem, (banka::Donem{"2024-01-01", "2024-01-31"}));
 }
 
 TEST(Mt940, HareketSatiri) {
@@ -126,7 +155,9 @@
     EXPECT_FALSE(yok);
 
     // An empty information text leaves the reference text; a second :86: is ignored.
-    const auto e = mt940::oku(":20:A\n:61:240115C1,00NTRFREF\n:86:?30X\n:86:IKINCI\n");
+    const std::string metin = ":20:A\n:61:240115C1,00NTRFREF\n:86:?30X\n:86:IKINCI\n";
+    okumalar_uyusur(metin, 1);
+    const auto e = mt940::oku(metin);
     EXPECT_EQ(e.hareketler.at(0).aciklama, "REF");
 }
 
@@ -186,6 +217,29 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].hareketler, e.hareketler);
     EXPECT_EQ(e.hareketler.at(0).aciklama, "REF");
+    okumalar_uyusur(metin, 1);
+}
+
+TEST(Mt940, IkiOkumaUyusur) {
+    // Two accounts in two currencies: each movement keeps those of its own statement.
+    const std::string iki =
+        ":20:A\n:25:TR1/TRY\n:60F:C240101TRY5,00\n:61:240102C1,00NTRFBIR\n:61:240103D0,50NTRFIKI\n"
+        ":62F:C240103TRY5,50\n-\n"
+        ":20:B\n:25:TR2/EUR\n:60F:C240101EUR2,00\n:61:240104C3,00NTRFUC\n:62F:C240104EUR5,00\n-\n";
+    okumalar_uyusur(iki, 2);
+    EXPECT_EQ(mt940::oku(iki).kaynaklar, (std::vector<banka::HareketKaynagi>{
+                                             {"TR1", "TRY", false}, {"TR1", "TRY", false}, {"TR2", "EUR", false}}));
+
+    // A second :60F: starts a statement of its own, which keeps the account number.
+    const std::string devam =
+        ":20:C\n:25:TR3\n:60F:C240101TRY1,00\n:61:240102C1,00NTRFBIR\n:62F:C240102TRY2,00\n"
+        ":60F:C240103TRY2,00\n:61:240103D1,00NTRFIKI\n:62F:C240103TRY1,00\n";
+    okumalar_uyusur(devam, 2);
+    const auto l = mt940::ekstreler(devam);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].hesap_no, "TR3");
+    EXPECT_EQ(l[1].hesap_no, "TR3");
+    EXPECT_EQ(l[1].acilis, (banka::Bakiye{"2024-01-03", 200}));
 }
 
 }  // namespace
